A program that calls GetMessageA with a message range that leaves out WM_TIMER hangs the test process as soon as one of its timers falls due. The virtual clock stops at that timer, so a scheduled key press never arrives and the time limit never applies. Such a call should wait for what it can actually use and pass over the timers it did not ask for. When the wait can never end because the filter holds everything back, the abort message should say what is held back instead of claiming that nothing is queued and no timer runs.

The hang comes from a disagreement between two pieces of code. TakeOne decides what a retrieval may return, and it hands out a WM_TIMER only if InRange accepts WM_TIMER for the caller's min and max. NextEvent decides how far the clock may move, but it receives just the window filter. It therefore counts a timer whose message the retrieval will refuse.

Take a window with a 50 ms timer set at clock 0, a key press scheduled at 200, and a call to GetMessageA with a null window, WM_KEYFIRST and WM_KEYLAST, which is the range 0x0100 to 0x0108. TakeOne finds nothing at clock 0. NextEvent reports 50, the earlier of the two times, and WaitForNextEvent moves clockMs to 50. So far this is harmless.

At clock 50 TakeOne runs again. WM_TIMER is 0x0113, which lies outside the range, so the timer branch is skipped and the timer's due time stays at 50. NextEvent reports 50 once more. WaitForNextEvent only assigns clockMs when next is greater than it, so the clock stays where it is and the loop in GetMessageA repeats without end. The action at 200 is never reached. The time limit does not help either, because next stays at 50 and never exceeds it.

Under the new code the same call behaves differently from the first wait. EarliestTimer returns null because the filter does not take WM_TIMER, so NextEvent reports 200. The clock moves to 200, TakePosted runs the action, the key message lands in the queue, and the next search of the queue returns it. The timer is still due at 50. A later unfiltered retrieval at clock 200 gets its WM_TIMER and re-arms it for 250, so the program loses no tick that it could have expected.

The narrowest repair is to pass min and max to NextEvent and repeat the InRange test there. I don't want that, because the rule for which timers count would then be written twice and could drift apart again. TakeOne already takes six parameters, four of which describe the same thing. I prefer to gather them in one MessageFilter object that both the retrieval and the wait consult.

MessageFilter keeps the existing rules as they are. A min and max of 0 accept every message, a null window accepts every window, (HWND)-1 accepts only thread messages, and any other window accepts its own messages and those of its children through IsChild. The quit field replaces allowQuit. Loops that must leave WM_QUIT alone share the constant AllButQuit, which accepts everything else.

With that object in place it makes sense to split TakeOne by source. TakePosted, TakeQuit, TakePaint and TakeTimer each answer for one kind of message, and TakeOne asks them in that order, which is the priority order the present function follows from top to bottom. RunDueCallbacks still runs once, before any of them.

The order inside TakePosted needs care. Today the queue is searched first, a due action runs only if nothing matched, and the queue is then searched again, because an action may well post something. A do loop with RunDueAction as its condition expresses exactly that. The removal steps also keep their order: the message is recorded in lastTaken, erased from the queue, and only then does SetCursorFor send its messages.

EarliestTimer is the piece that both sides share. It returns the accepted timer with the smallest due time, whether or not that time has come. TakeTimer then checks that the timer is due. This picks the same timer as before: if any accepted timer is due, the earliest accepted one is due as well, and the strict comparison still favours the first of two equal times. NextEvent reads the due time of that same timer.

This gives the wait a useful property. If NextEvent names a timer, the next retrieval can deliver it once the clock gets there, unless something of higher priority comes first. Actions and callbacks still count for every filter, since they run as part of retrieval whatever the caller asked for. That is why a key press scheduled by a test reaches a call that filters on keys.

Once a filtered timer no longer counts, a wait can end in the fatal branch with a timer running. The present text says that nothing is queued and no timer runs, which would be false there. It is already false today for a window filter when another window has a queued message or a timer. So the message has to change together with the wait.

At that point the last retrieval has just failed and no acceptable event lies ahead. Everything still pending is therefore something the filter refuses, and HeldBack can report the queue, a pending WM_QUIT, a window that needs painting and the timers without testing each against the filter. For a call on window a with a single message 0x0400 queued for an unrelated window b, the present abort claims that nothing is queued. The new one names the filter and says that it holds back 1 queued message(s), first 0x0400. If nothing is held back, the old wording stays, and both texts begin with the same "would wait forever" phrase.

Ordinary callers should see no difference. The message loops in the program and its tests that I know of pass a null window with 0 and 0, and for them the filter accepts everything that it accepts today. Advance and RunModalLoop pass AllButQuit, which matches the null window, the zero range and the false allowQuit they use now. PeekMessageA never waits, so it merely builds the filter and keeps its results.

A test should pin down the first example: the key message arrives at clock 200, and an unfiltered PeekMessageA afterwards yields the overdue WM_TIMER. A second case should use a range that includes WM_TIMER and check that the call still returns at 50. The aborting case needs a child process or a death test, with a running timer and a key range but no scheduled action. It should check that the process ends and that the text mentions 1 timer(s).

@@ -110,25 +110,40 @@
     });
 }
 
-bool InRange(UINT message, UINT min, UINT max)
-{
-    if (min == 0 && max == 0)
-        return true;
-    return message >= min && message <= max;
-}
-
-// hwnd filter: null takes everything, (HWND)-1 only thread messages, a window
-// its own messages and its children's.
-bool WindowMatches(HWND window, HWND filter)
-{
-    if (!filter)
-        return true;
-    if (filter == (HWND)-1)
-        return window == nullptr;
-    if (window == filter)
-        return true;
-    return window && IsChild(filter, window);
-}
+// What one retrieval accepts: the filter arguments of GetMessageA and
+// PeekMessageA, and whether a pending WM_QUIT may be taken. The retrieval and
+// the wait before it ask the same object, so the clock never waits for a
+// timer that the retrieval then passes over.
+struct MessageFilter {
+    HWND window;  // null takes everything, (HWND)-1 only thread messages
+    UINT min;     // min and max both 0 take every message
+    UINT max;
+    bool quit;
+
+    bool TakesMessage(UINT message) const
+    {
+        if (min == 0 && max == 0)
+            return true;
+        return message >= min && message <= max;
+    }
+
+    // A window as the filter takes its own messages and its children's.
+    bool TakesWindow(HWND h) const
+    {
+        if (!window)
+            return true;
+        if (window == (HWND)-1)
+            return h == nullptr;
+        if (h == window)
+            return true;
+        return h && IsChild(window, h);
+    }
+
+    bool Takes(const MSG &m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
+};
+
+// For loops that leave WM_QUIT to the program's own loop.
+const MessageFilter AllButQuit = {nullptr, 0, 0, false};
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -141,12 +156,12 @@
     return !w.staged && w.updatePending && Visible(w) && !(w.style & WS_MINIMIZE);
 }
 
-HWND FindPaintIn(HWND h, HWND filter)
+HWND FindPaintIn(HWND h, const MessageFilter &filter)
 {
     Window *w = Live(h);
     if (!w || !Visible(*w))
         return nullptr;
-    if (NeedsPaint(*w) && WindowMatches(h, filter))
+    if (NeedsPaint(*w) && filter.TakesWindow(h))
         return h;
     for (HWND c : w->children)
         if (HWND found = FindPaintIn(c, filter))
@@ -154,7 +169,7 @@
     return nullptr;
 }
 
-HWND FindPaint(HWND filter)
+HWND FindPaint(const MessageFilter &filter)
 {
     std::vector<HWND> z = ZOrder();
     for (HWND h : z)
@@ -197,14 +212,14 @@
         SendMessageA(m.hwnd, WM_SETCURSOR, (WPARAM)m.hwnd, MAKELPARAM((WORD)hit, (WORD)m.message));
 }
 
-// One retrieval at the current time, without waiting.
-bool TakeOne(MSG *msg, HWND filter, UINT min, UINT max, bool remove, bool allowQuit)
-{
-    RunDueCallbacks();
-    for (;;) {
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (!WindowMatches(it->hwnd, filter) || !InRange(it->message, min, max))
-                continue;
+// A posted or input message. A due action runs only while none is accepted,
+// and the queue is searched again after each, since the action may have posted.
+bool TakePosted(MSG *msg, const MessageFilter &filter, bool remove)
+{
+    do {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const MSG &m) { return filter.Takes(m); });
+        if (it != queue.end()) {
             *msg = *it;
             if (remove) {
                 lastTaken = *msg;
@@ -214,37 +229,64 @@
             }
             return true;
         }
-        if (!RunDueAction())
-            break;
-    }
-    if (quitPending && allowQuit && InRange(WM_QUIT, min, max)) {
-        *msg = Make(nullptr, WM_QUIT, WPARAM(quitCode), 0);
-        if (remove)
-            quitPending = false;
-        return true;
-    }
-    if (InRange(WM_PAINT, min, max)) {
-        if (HWND h = FindPaint(filter)) {
-            *msg = Make(h, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    if (InRange(WM_TIMER, min, max)) {
-        Timer *best = nullptr;
-        for (Timer &t : timers) {
-            if (t.due > clockMs || !WindowMatches(t.window, filter))
-                continue;
-            if (!best || t.due < best->due)
-                best = &t;
-        }
-        if (best) {
-            *msg = Make(best->window, WM_TIMER, best->id, (LPARAM)best->proc);
-            if (remove)
-                best->due = clockMs + best->interval;
-            return true;
-        }
-    }
+    } while (RunDueAction());
     return false;
+}
+
+bool TakeQuit(MSG *msg, const MessageFilter &filter, bool remove)
+{
+    if (!quitPending || !filter.quit || !filter.TakesMessage(WM_QUIT))
+        return false;
+    *msg = Make(nullptr, WM_QUIT, WPARAM(quitCode), 0);
+    if (remove)
+        quitPending = false;
+    return true;
+}
+
+// WM_PAINT stays until the window is validated, so there is nothing to remove.
+bool TakePaint(MSG *msg, const MessageFilter &filter)
+{
+    if (!filter.TakesMessage(WM_PAINT))
+        return false;
+    HWND h = FindPaint(filter);
+    if (!h)
+        return false;
+    *msg = Make(h, WM_PAINT, 0, 0);
+    return true;
+}
+
+// The accepted timer that is due first, now or later; null when there is none.
+Timer *EarliestTimer(const MessageFilter &filter)
+{
+    if (!filter.TakesMessage(WM_TIMER))
+        return nullptr;
+    Timer *best = nullptr;
+    for (Timer &t : timers) {
+        if (!filter.TakesWindow(t.window))
+            continue;
+        if (!best || t.due < best->due)
+            best = &t;
+    }
+    return best;
+}
+
+bool TakeTimer(MSG *msg, const MessageFilter &filter, bool remove)
+{
+    Timer *t = EarliestTimer(filter);
+    if (!t || t->due > clockMs)
+        return false;
+    *msg = Make(t->window, WM_TIMER, t->id, (LPARAM)t->proc);
+    if (remove)
+        t->due = clockMs + t->interval;
+    return true;
+}
+
+// One retrieval at the current time, without waiting, in Win32's priorities.
+bool TakeOne(MSG *msg, const MessageFilter &filter, bool remove)
+{
+    RunDueCallbacks();
+    return TakePosted(msg, filter, remove) || TakeQuit(msg, filter, remove) ||
+           TakePaint(msg, filter) || TakeTimer(msg, filter, remove);
 }
 
 // GetMessageTime: the time of the latest message taken off the queue, when
@@ -252,23 +294,22 @@
 LONG lastMessageTime = 0;
 const ResetStep resetMessageTime([] { lastMessageTime = 0; });
 
-bool TryGet(MSG *msg, HWND filter, UINT min, UINT max, bool remove, bool allowQuit)
-{
-    if (!TakeOne(msg, filter, min, max, remove, allowQuit))
+bool TryGet(MSG *msg, const MessageFilter &filter, bool remove)
+{
+    if (!TakeOne(msg, filter, remove))
         return false;
     if (remove)
         lastMessageTime = LONG(msg->time);
     return true;
 }
 
-bool NextEvent(uint64_t *at, HWND filter)
+// When the next thing happens that matters to a retrieval with this filter: a
+// timer it accepts, or an action or callback, which run whatever it accepts.
+bool NextEvent(uint64_t *at, const MessageFilter &filter)
 {
     bool any = false;
-    for (const Timer &t : timers) {
-        if (!WindowMatches(t.window, filter))
-            continue;
-        if (!any || t.due < *at)
-            *at = t.due;
+    if (const Timer *t = EarliestTimer(filter)) {
+        *at = t->due;
         any = true;
     }
     for (const Action &a : actions) {
@@ -285,16 +326,45 @@
     return any;
 }
 
-void WaitForNextEvent(const char *who, HWND filter)
+// What is still pending when a retrieval found nothing and no event lies
+// ahead for it: all of it is then held back by the filter. Empty when
+// nothing is pending.
+std::string HeldBack()
+{
+    std::string held;
+    const auto add = [&](const std::string &what) { held += (held.empty() ? "" : ", ") + what; };
+    if (!queue.empty()) {
+        char first[32];
+        std::snprintf(first, sizeof first, " (first 0x%04x)", queue.front().message);
+        add(std::to_string(queue.size()) + " queued message(s)" + first);
+    }
+    if (quitPending)
+        add("WM_QUIT");
+    if (FindPaint(AllButQuit))
+        add("WM_PAINT");
+    if (!timers.empty())
+        add(std::to_string(timers.size()) + " timer(s)");
+    return held;
+}
+
+void WaitForNextEvent(const char *who, const MessageFilter &filter)
 {
     uint64_t next = 0;
-    if (!NextEvent(&next, filter))
+    if (!NextEvent(&next, filter)) {
+        const std::string held = HeldBack();
+        if (!held.empty())
+            Fatal("%s would wait forever: its filter (window %p, messages 0x%04x to 0x%04x) holds "
+                  "back %s, and no action is scheduled (GetTickCount %lu)",
+                  who, (void *)filter.window, filter.min, filter.max, held.c_str(),
+                  (unsigned long)Tick());
         Fatal("%s would wait forever: nothing is queued, no timer runs and no action is scheduled "
               "(GetTickCount %lu)",
               who, (unsigned long)Tick());
+    }
     if (next > timeLimit)
         Fatal("%s would wait past the time limit (GetTickCount %lu, limit %lu)", who,
               (unsigned long)Tick(), (unsigned long)DWORD(StartTick + timeLimit));
+    // What is due already needs no wait: the next retrieval takes or runs it.
     if (next > clockMs)
         clockMs = next;
 }
@@ -302,7 +372,7 @@
 void DispatchAvailable()
 {
     MSG m;
-    while (TryGet(&m, nullptr, 0, 0, true, false)) {
+    while (TryGet(&m, AllButQuit, true)) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
@@ -379,7 +449,7 @@
     for (;;) {
         DispatchAvailable();
         uint64_t next = 0;
-        if (!NextEvent(&next, nullptr) || next > target)
+        if (!NextEvent(&next, AllButQuit) || next > target)
             break;
         if (next > clockMs)
             clockMs = next;
@@ -447,14 +517,14 @@
 {
     while (!done(context)) {
         MSG m;
-        if (TryGet(&m, nullptr, 0, 0, true, false)) {
+        if (TryGet(&m, AllButQuit, true)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
             continue;
         }
         if (quitPending)
             return;
-        WaitForNextEvent("a modal loop", nullptr);
+        WaitForNextEvent("a modal loop", AllButQuit);
     }
 }
 
@@ -582,11 +652,12 @@
         SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
+    const MessageFilter filter = {window, filterMin, filterMax, true};
     for (;;) {
-        if (TryGet(msg, window, filterMin, filterMax, true, true)) {
+        if (TryGet(msg, filter, true)) {
             return msg->message != WM_QUIT;
         }
-        WaitForNextEvent("GetMessageA", window);
+        WaitForNextEvent("GetMessageA", filter);
     }
 }
 
@@ -594,7 +665,8 @@
 {
     if (!msg)
         return FALSE;
-    if (!TryGet(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, true))
+    const MessageFilter filter = {window, filterMin, filterMax, true};
+    if (!TryGet(msg, filter, (remove & PM_REMOVE) != 0))
         return FALSE;
     return TRUE;
 }
